The patch subdivision tests never check which way the resulting faces are wound. Their closedness check ignores direction, so a pass that turned some quads over would still count as closed, although those faces would then have reversed normals. Please pin the winding for the flat quad, the triangle, the cube, the back-to-back quads, the repeated passes and the cube with an extra triangle. Also cover a closed mesh that mixes triangles with a quad, and a cube turned inside out, which must stay inside out. The subdivision itself should not change.

The patch tests say a lot about counts and positions, but nothing about direction. In the cube test, the lines after the pass expect 26 vertices, 24 quads and 48 edges, and then `IsClosed(out)`. All four statements remain true if some of the 24 quads list their corners in the opposite order.

The reason lies in how closedness is measured. `IsClosed` relies on `EdgeUses`, which sorts each pair of successive corners before counting it, so the pairs (a, b) and (b, a) land in the same entry. That is right for the question of whether every edge has two faces, but it throws away the order in which each face runs along the edge.

Winding matters because normals come from corner order. The cube fixture lists its corners counter-clockwise as seen from outside, so that each face points out. A pass that reverses some faces would probably show up as dark or missing patches on screen, while the present checks on the cube stay green.

Take the flat 2 by 2 quad. One of its four results has the corners (2,0,0), (2,1,0), (1,1,0) and (1,0,0). Swapping the second and fourth corners gives the same square seen from behind. The undirected pairs are identical, the face point stays in the third slot, and the edge checks around `m_Edges[8]` do not look at faces at all. With a signed measure, the first order gives an area vector of (0, 0, 1) and the swapped order gives (0, 0, -1), so the difference becomes visible.

I therefore want two kinds of check. The first is geometric: the area vector of a face, computed as half the sum of the cross products of successive corners. Its direction is the side from which the corners run counter-clockwise, and its length is the area for a flat face. The second is topological: no two faces may run along the same edge in the same direction.

The topological check suits meshes whose exact positions are awkward to write down. In a closed mesh where each edge has two faces, those faces must run along it in opposite directions if they agree on a side. One reversed face shares an edge with a correct neighbour, so a directed pair then occurs twice. I collect the directed pairs in a `std::set` and fail on the first repeated insertion.

A mesh that is reversed as a whole passes the topological check, because it is still consistent with itself. That is why the cube also needs an outward test. I take the dot product of each quad's area vector with its first corner, which works because the cube is centred on the origin. One quad of the patched cube has its corners at (-5/9, -5/9, -5/9), (-0.75, 0, -0.75), (0, 0, -1) and (0, -0.75, -0.75). Its area vector is (-1/6, -1/6, -5/12), and the dot product with the first corner is positive. All 24 quads should give a positive value by symmetry.

The triangle gets a precise value as well. Its corners (0,0), (3,0) and (0,3) enclose an area of 4.5, and the point (1,1) together with the three edge midpoints divides it into three parts of 1.5 each. The quad (3,0), (1.5,1.5), (1,1), (1.5,0) gives exactly that with a positive sign. The loop over the three quads already checks the centre texture coordinate, so the expected area vector (0, 0, 1.5) belongs next to it. I compare through `Near`, because the centroid involves thirds.

The two quads placed back to back, `Face({0, 1, 2, 3})` and `Face({3, 2, 1, 0})`, are a useful extreme. Every edge is shared by the same two faces, running in opposite directions. The present lines only require the four source vertices to stay where they are. I add both closedness and winding there, since together they say that the two sides remain joined and keep facing away from each other.

In the repeated passes, the winding check goes inside the loop beside `IsClosed(target)`. A mistake that only appears when the source is itself a patched mesh is then caught at the pass where it happens. I leave the outward test out of that loop, because it belongs with the first cube pass, where I can work out the values by hand.

The mesh named `a`, the cube with an extra triangle, can take the directed check too, because the triangle introduces edges that no cube face uses. The mesh `b` cannot. It has an added quad that names two vertices twice each, so two of its parts run from the face point to the same edge point in the same direction. That is a property of the degenerate input and not a fault, so I check only `a` and say so in a comment.

I also want a closed mesh where both kinds of faces meet, and a square pyramid is the smallest convenient one: 5 vertices, 8 edges, one quad and four triangles. One pass should give 5 + 8 + 5 = 18 vertices, 4 + 12 = 16 quads and 16 + 16 = 32 edges. A second pass should give 18 + 32 + 16 = 66 vertices, 64 quads and 128 edges. If the triangle rule wound its quads differently from the quad rule, the edges around the base would expose it. I do not assert positions there, since the rule for an edge between a triangle and a quad still has to be checked before anyone pins numbers to it.

The last case turns the cube inside out with `CMeshBuilder::InvertFace` and marks its topology stale. This guards against a pass that always produces outward faces regardless of the source. Before the pass, the ordinary cube has six outward quads and the turned one has none; after it the numbers should be 24 and 0. The eight corner vertices should agree within tolerance, but I do not compare edge points by index, because the edge order of the rebuilt source may differ.

The helpers can stay local to these tests, in the anonymous namespace, because the other geometry tests do not need them for this purpose and the shared fixtures can remain as they are. The only new headers are `<set>` and `<utility>`. Nothing in the subdivision changes, and every existing expectation keeps its place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "geometry/patch_subdivision.h"
 #include "mesh_fixtures.h"
@@ -13,6 +16,49 @@
 using testing::MakeCube;
 using testing::Near;
 using testing::SetPositions;
+
+// Half the sum of the cross products of successive corners: points to the side
+// from which the corners run counter-clockwise, as long as a flat face's area.
+CVector3 AreaVector(const CMeshObject& obj, const CMeshFace& face) {
+  CVector3 sum(0, 0, 0);
+  for (int k = 0; k < face.m_nCorners; ++k) {
+    const CVector3& p = obj.m_Vertices.Position(face.m_Index[k]);
+    const CVector3& q = obj.m_Vertices.Position(face.m_Index[(k + 1) % face.m_nCorners]);
+    sum.Add(CVector3(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x));
+  }
+  return sum.Scale(0.5f);
+}
+
+// Number of quads facing away from the origin, for a mesh centred on it.
+int OutwardQuads(const CMeshObject& obj) {
+  int outward = 0;
+  for (const CMeshFace& f : obj.m_Faces.Quads()) {
+    const CVector3 area = AreaVector(obj, f);
+    const CVector3& p = obj.m_Vertices.Position(f.m_Index[0]);
+    if (area.x * p.x + area.y * p.y + area.z * p.z > 0.0f) ++outward;
+  }
+  return outward;
+}
+
+// No two faces run along the same edge in the same direction. IsClosed ignores
+// the direction, so it cannot tell a face that was turned over.
+bool IsWoundConsistently(const CMeshObject& obj) {
+  std::set<std::pair<int, int>> directed;
+  auto add = [&directed](const CMeshFace& f) {
+    for (int k = 0; k < f.m_nCorners; ++k) {
+      const int a = f.m_Index[k], b = f.m_Index[(k + 1) % f.m_nCorners];
+      if (a != b && !directed.insert({a, b}).second) return false;
+    }
+    return true;
+  };
+  for (const CMeshFace& f : obj.m_Faces.Triangles()) {
+    if (!add(f)) return false;
+  }
+  for (const CMeshFace& f : obj.m_Faces.Quads()) {
+    if (!add(f)) return false;
+  }
+  return !directed.empty();
+}
 
 TEST(Patch, SingleQuadSplitsIntoFourEqualQuads) {
   CMeshObject quad, out;
@@ -43,6 +89,10 @@
   EXPECT_EQ(out.m_Edges[0].m_v1, 4);
   EXPECT_EQ(out.m_Edges[1].m_v0, 4);
   EXPECT_EQ(out.m_Edges[8].m_v1, 8);
+  // Each quad is a unit square facing the way the source does.
+  for (const CMeshFace& f : out.m_Faces.Quads()) {
+    EXPECT_TRUE(Near(AreaVector(out, f), CVector3(0, 0, 1)));
+  }
 }
 
 TEST(Patch, CubeCornersMoveByTheValenceThreeRule) {
@@ -53,6 +103,8 @@
   EXPECT_EQ(out.QuadCount(), 24);
   EXPECT_EQ(out.EdgeCount(), 48);
   EXPECT_TRUE(IsClosed(out));
+  EXPECT_TRUE(IsWoundConsistently(out));
+  EXPECT_EQ(OutwardQuads(out), 24);
   // beta 0.5, gamma 1/12: (1 - 0.5 - 1/12) * -1 + 1/6 * -1 + 1/36 * 1 = -5/9.
   const float c = -5.0f / 9.0f;
   EXPECT_TRUE(Near(out.m_Vertices.Position(0), CVector3(c, c, c)));
@@ -94,6 +146,8 @@
     EXPECT_EQ(out.m_Faces.Quads()[q].m_Index[2], j);
     const CVector2& centre = out.m_Faces.UVs(FaceList::Quads)[q].m_UV[2];
     EXPECT_TRUE(Near(CVector3(centre.v, centre.u, 0), CVector3(1, 1, 0)));
+    // A third of the triangle's area of 4.5, on the triangle's side.
+    EXPECT_TRUE(Near(AreaVector(out, out.m_Faces.Quads()[q]), CVector3(0, 0, 1.5f))) << q;
   }
   // The line (2, 3) is split at the point of its edge.
   const CMeshFace& half = out.m_Faces.Lines()[0];
@@ -109,6 +163,8 @@
   AddFaces(pillow, {Face({0, 1, 2, 3}), Face({3, 2, 1, 0})});
   CMeshBuilder(&out).BuildPatch(pillow);
   for (int v = 0; v < 4; ++v) EXPECT_EQ(out.m_Vertices.Position(v), pillow.m_Vertices.Position(v));
+  EXPECT_TRUE(IsClosed(out));
+  EXPECT_TRUE(IsWoundConsistently(out));
 
   CMeshObject degenerate, split;
   SetPositions(degenerate, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -135,6 +191,7 @@
     quads *= 4;
     EXPECT_EQ(target.QuadCount(), quads);
     EXPECT_TRUE(IsClosed(target));
+    EXPECT_TRUE(IsWoundConsistently(target));
     EXPECT_TRUE(IndicesInRange(target));
     source = &target;
   }
@@ -178,6 +235,56 @@
   // The face points of the shared faces agree too.
   EXPECT_EQ(a.m_Vertices.Position(v + e), b.m_Vertices.Position(v + 2 + e + 1));
   EXPECT_TRUE(IndicesInRange(b));
+  // Not so for b: the parts of its degenerate quad run along one edge twice.
+  EXPECT_TRUE(IsWoundConsistently(a));
+}
+
+TEST(Patch, ClosedMeshOfTrianglesAndAQuadKeepsOneWinding) {
+  // A square pyramid: the quad rule and the triangle rule meet at its base.
+  CMeshObject pyramid, once, twice;
+  SetPositions(pyramid, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}});
+  AddFaces(pyramid, {Face({3, 2, 1, 0}), Face({0, 1, 4}), Face({1, 2, 4}), Face({2, 3, 4}), Face({3, 0, 4})});
+  ASSERT_TRUE(IsClosed(pyramid));
+  ASSERT_TRUE(IsWoundConsistently(pyramid));
+
+  CMeshBuilder(&once).BuildPatch(pyramid);
+  EXPECT_EQ(once.VertexCount(), 5 + 8 + 5);
+  EXPECT_EQ(once.QuadCount(), 4 + 4 * 3);
+  EXPECT_EQ(once.TriangleCount(), 0);
+  EXPECT_EQ(once.EdgeCount(), 2 * 8 + 4 + 4 * 3);
+  EXPECT_TRUE(IndicesInRange(once));
+  EXPECT_TRUE(IsClosed(once));
+  EXPECT_TRUE(IsWoundConsistently(once));
+
+  CMeshBuilder(&twice).BuildPatch(once);
+  EXPECT_EQ(twice.VertexCount(), 18 + 32 + 16);
+  EXPECT_EQ(twice.QuadCount(), 4 * 16);
+  EXPECT_EQ(twice.EdgeCount(), 2 * 32 + 4 * 16);
+  EXPECT_TRUE(IsClosed(twice));
+  EXPECT_TRUE(IsWoundConsistently(twice));
+}
+
+TEST(Patch, InsideOutCubeStaysInsideOut) {
+  CMeshObject cube, insideOut, out, turned;
+  MakeCube(cube);
+  MakeCube(insideOut);
+  for (CMeshFace& f : insideOut.m_Faces.Quads()) CMeshBuilder::InvertFace(f);
+  insideOut.InvalidateTopology();
+  ASSERT_EQ(OutwardQuads(cube), 6);
+  ASSERT_EQ(OutwardQuads(insideOut), 0);
+
+  CMeshBuilder(&out).BuildPatch(cube);
+  CMeshBuilder(&turned).BuildPatch(insideOut);
+  ASSERT_EQ(turned.VertexCount(), out.VertexCount());
+  ASSERT_EQ(turned.QuadCount(), 24);
+  EXPECT_TRUE(IsClosed(turned));
+  EXPECT_TRUE(IsWoundConsistently(turned));
+  EXPECT_EQ(OutwardQuads(out), 24);
+  EXPECT_EQ(OutwardQuads(turned), 0);
+  // The winding has no say in where the corners go.
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_TRUE(Near(turned.m_Vertices.Position(v), out.m_Vertices.Position(v))) << v;
+  }
 }
 
 TEST(Patch, EmptySourceLeavesAnEmptyTarget) {
